When making a key, deriving a public key or signing fails, the error says only that the signing library couldn't do it. The library's own explanation is thrown away, and several different steps share one sentence, so whoever runs the release tooling can't tell a missing algorithm from a failed allocation. Each of these errors should say which step failed and, where the library gives one, its reason, still as one English sentence. A reason left on the thread by earlier, unrelated work must not be reported. Failing to read back a new key should count as failing to make it. Successful results stay the same.

The failures that throw here all end in fail, which takes a phrase such as "make a key", calls ERR_clear_error and throws an Error built from that phrase alone. Emptying the queue is right in itself, because OpenSSL's error queue belongs to the thread and a leftover entry could confuse a later call. The trouble is the order: the queue is the only place where the library says what went wrong, and fail discards it without reading it.

The second loss is in the conditions that lead to fail. In sign, one condition covers a null pkey, a null context, a failed EVP_DigestSignInit, a failed EVP_DigestSign and a length other than 64. All five give "The signing library couldn't sign the release." The function generate likewise joins three checks under "make a key", and publicKey joins three under "derive a public key". Even without the library's words, the code knows more about the failure than it tells.

I want the sentence to carry both facts. Suppose EVP_DigestSignInit fails in sign and the queued entry has the reason text "unsupported". Today the message is "The signing library couldn't sign the release." With the change it becomes "The signing library couldn't sign the release: preparing the signer failed (unsupported)." The opening words stay, and the result is still one complete sentence, which is what Error promises about what().

Simply reading the queue inside fail is not enough. If other code on the thread has left an entry behind, and a step here then fails without queuing anything, fail would pick up that older entry and blame the wrong cause. A misleading reason is worse than none. The queue therefore has to be empty before the first library call of each operation, so that whatever is in it at a failure comes from this operation.

That need is tied to the start and end of an operation, so I prefer a small scoped object to a longer fail. Operation holds the phrase, empties the queue in its constructor and empties it again in its destructor. Its require method takes the outcome of a step and the step's name, and throws when the outcome is false. The other route is to keep fail and put a clear at the top of each function, but then the phrase has to be repeated at every check and a future function can easily forget the clear.

OpenSSL's marks, set with ERR_set_mark and undone with ERR_pop_to_mark, are another possibility, since they would preserve entries that a caller had queued. However, a mark does not by itself tell me whether the entry I peek at lies above it, which is the very question that decides whether the reason is ours. The file's opening comment already describes emptying the queue as the policy, so I follow that. The cost is that making a key, deriving a public key and signing now empty the queue on success too, which a caller that inspects the queue afterwards would notice.

When several entries are queued, I take the oldest one that has text. The library generally queues the underlying failure before the more general one that follows from it, so the oldest is usually the most useful. ERR_reason_error_string can return null for a code with no registered text, so queuedReason moves on to the next entry in that case. If none has text, it returns an empty string and the parentheses are left out.

Lengths deserve their own step. If EVP_PKEY_get_raw_public_key returns success but sets length to 31, the library has probably queued nothing. At present this gives "The signing library couldn't derive a public key." Under the new code it gives "The signing library couldn't derive a public key: checking the public key's length failed." I compare with out.raw.size(), which is 32, and in sign with signature.size(), which is 64, so the limits are the same as now.

Splitting the conditions must not let a null pointer reach a later call. The present conditions rely on short-circuit evaluation for that. In the new code each require is a separate statement, and it throws before the next statement runs, so the key and context are checked before they are used. The return tests keep their meaning as well: the key generation and raw key calls still need a result above 0, and the signing calls still need exactly 1.

Ownership also has to survive the extra places that can throw. In generate, the generator context is already in a unique_ptr, and made passes to Key straight after EVP_PKEY_keygen succeeds, so a throw while reading the raw bytes still frees it. I declare the Operation first in each function, so it is destroyed last and its final clear also covers anything queued while the OpenSSL objects are freed. By the time that happens on a failure, the reason has already been copied into the exception's string.

One existing sentence changes more than the others. A failed read of a fresh key now says "couldn't read a key", although the caller asked generate to make one. I report it under "make a key" with "reading the new key" as the step, which matches the request and keeps the detail. The type thrown is still Error, so code that catches it is unaffected. The opening comment needs to describe the step, the reason and the clearing at the start.

Library failures are hard to provoke on purpose, so tests can best pin the behaviour around them. Existing tests call PrivateKey::generate with a working library, and those calls must go on yielding usable keys. A worthwhile addition would queue an unrelated OpenSSL error, then generate a key, derive its public key and sign a message, and expect each to succeed with an empty queue afterwards. It should also check that the signature is 64 bytes and verifies. If a test can make the library refuse Ed25519, it should expect the opening phrase and the step name but not exact reason text, because that wording belongs to OpenSSL and may differ between versions.

@@ -1,9 +1,11 @@
 /*
  * Makes, loads and uses Ed25519 keys through OpenSSL's EVP calls. Keys are kept as raw 32-byte
  * arrays; the operations work on short-lived EVP objects that a unique_ptr frees however the call
- * ends. Failures while making keys or signing go to fail and throw, a refused public key gives an
- * absent value, and a failed verification gives false. These ways out empty OpenSSL's error queue,
- * so no stale entry is left for a later call on the thread.
+ * ends. Failures while making keys or signing throw an Error that names the failed step and the
+ * library's reason, a refused public key gives an absent value, and a failed verification gives
+ * false. These ways out empty OpenSSL's error queue, so no stale entry is left for a later call on
+ * the thread. The operations that can throw also empty it before they start, so a reason they
+ * report is always their own.
  */
 #include "core/updates/ed25519.h"
 
@@ -35,12 +37,40 @@
     return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
 }
 
-// The argument completes the sentence: "make a key" gives "The signing library couldn't make a
-// key."
-[[noreturn]] void fail(const char* what) {
-    ERR_clear_error();
-    throw Error(std::string("The signing library couldn't ") + what + ".");
+// The library's own words for a failure, or an empty string when it queued none. Reads from the
+// oldest entry, since the library generally queues the underlying cause first.
+std::string queuedReason() {
+    while (const unsigned long code = ERR_get_error()) {
+        if (const char* reason = ERR_reason_error_string(code)) return reason;
+    }
+    return {};
 }
+
+// One run of an operation that throws when the library fails. The error queue belongs to the whole
+// thread, so it is emptied at the start, to keep older entries out of the reason, and at the end.
+// Declare it before the EVP objects, so that it outlives them.
+class Operation {
+public:
+    // The argument completes the sentence: "make a key" gives "The signing library couldn't make a
+    // key: ...".
+    explicit Operation(const char* what) : name(what) { ERR_clear_error(); }
+    ~Operation() { ERR_clear_error(); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Throws unless the step succeeded. The step reads as the subject of "failed": "generating the
+    // key" gives "generating the key failed".
+    void require(bool succeeded, const char* step) const {
+        if (succeeded) return;
+        std::string sentence = std::string("The signing library couldn't ") + name + ": " + step + " failed";
+        const std::string reason = queuedReason();
+        if (!reason.empty()) sentence += " (" + reason + ")";
+        throw Error(sentence + ".");
+    }
+
+private:
+    const char* name;
+};
 
 }  // namespace
 
@@ -65,29 +95,34 @@
 }
 
 PrivateKey PrivateKey::generate() {
-    EVP_PKEY* made = nullptr;
+    const Operation operation("make a key");
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
-    if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 || EVP_PKEY_keygen(context.get(), &made) <= 0) {
-        fail("make a key");
-    }
+    operation.require(context != nullptr, "allocating the generator");
+    operation.require(EVP_PKEY_keygen_init(context.get()) > 0, "preparing the generator");
+    EVP_PKEY* made = nullptr;
+    operation.require(EVP_PKEY_keygen(context.get(), &made) > 0, "generating the key");
     // Owned from here on, so a throw from the read below still frees it.
     Key key(made);
     PrivateKey out;
     size_t length = out.raw.size();
-    if (EVP_PKEY_get_raw_private_key(key.get(), out.raw.data(), &length) <= 0 || length != 32) fail("read a key");
+    operation.require(EVP_PKEY_get_raw_private_key(key.get(), out.raw.data(), &length) > 0,
+                      "reading the new key");
+    operation.require(length == out.raw.size(), "checking the new key's length");
     return out;
 }
 
 PublicKey PrivateKey::publicKey() const {
+    const Operation operation("derive a public key");
     Key key = privateKey(raw);
+    operation.require(key != nullptr, "loading the private key");
     PublicKey out;
     // Goes in as the buffer's size and comes back as the bytes written, so it is checked again
     // after the call.
     size_t length = out.raw.size();
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), out.raw.data(), &length) <= 0 || length != 32) {
-        fail("derive a public key");
-    }
+    operation.require(EVP_PKEY_get_raw_public_key(key.get(), out.raw.data(), &length) > 0,
+                      "reading the public key");
+    operation.require(length == out.raw.size(), "checking the public key's length");
     return out;
 }
 
@@ -107,16 +142,20 @@
 }
 
 std::string sign(const PrivateKey& key, std::string_view message) {
+    const Operation operation("sign the release");
     Key pkey = privateKey(key.raw);
+    operation.require(pkey != nullptr, "loading the private key");
     Context context(EVP_MD_CTX_new());
+    operation.require(context != nullptr, "allocating the signer");
+    operation.require(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) == 1,
+                      "preparing the signer");
     std::string signature(64, '\0');
     size_t length = signature.size();
-    if (!pkey || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
+    operation.require(
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-        length != 64) {
-        fail("sign the release");
-    }
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1,
+        "computing the signature");
+    operation.require(length == signature.size(), "checking the signature's length");
     return signature;
 }
 
